Scanning in TextScanner goes one character at a time, even though a large block of input is already in memory. Skipping white space, skipping a word, reading the digits of an integer and collecting a label each repeat the end-of-buffer test for every character, and the label also grows by one character at a time. Large graph files consist almost entirely of such tokens. These four operations should work through the buffered input in whole stretches. What they return, what they consume, and how integers saturate must stay as they are, including for tokens that cross a buffer boundary.

TextScanner already reads its input in blocks: refill() fills buf_ with fread, and pos_ and len_ mark the unread part. The scanning loops make little use of that. In skip_space(), skip_word(), read_int() and read_until(), every step calls peek(), which compares pos_ with len_, loads the byte from buf_ and returns it as an int with EOF as a special value. The loop then tests for EOF again, classifies the character and increments the pos_ member. Only one step in a whole block can actually need a refill, yet every step pays for the possibility.

read_until() adds a cost of its own, because it calls out.push_back() for each character. That means a capacity check and a size update per byte for text that already lies contiguously in buf_. The graph reader calls these operations for its integers, its trailing words and its labels, so a large input spends most of its parsing in these loops. I have no measurements, so I treat this as work that is plainly redundant in the code, not as a known percentage of the run time.

The remedy is to separate the two questions that peek() answers together. An inner scan looks only at the range from pos_ to len_ and stops at the first character that does not belong to the token, or at len_. An outer loop asks for more input only when the scan has stopped at len_. So the inner loop has a single bound, works on local indexes, and neither deals with EOF nor touches members.

I put the inner scans into the unnamed namespace as free functions that take the buffer pointer and the two indexes. Private member functions would read slightly better, but they need declarations in the class, and nothing here justifies changing its interface. One function, run_end(), covers both white space and words, since these differ only in the result they want from std::isspace. A second one, digits_end(), accumulates the integer while it scans, so that digits are not visited twice.

Making peek() itself cheaper is the obvious alternative, but it cannot solve this. It has to return one character or EOF, so the buffer test belongs to its contract. Reading the entire file into memory would also remove the refills, but it would make memory use proportional to the input, which the fixed buffer avoids. Keeping std::isspace matters as well: a hand-written list of blanks could differ from it under another locale, and this change is meant to leave token boundaries alone.

For labels, std::memchr does the search for the stop character, and std::string::append copies the stretch in front of it. The search length is the smaller of the room left under max and the number of buffered characters, which is why std::min and its header are needed. If memchr finds the stop character, the loop ends with pos_ on it, so the stop character stays unconsumed, as it does today. If it finds nothing, the whole stretch is taken, and the loop condition decides whether there is more input and more room.

The order of that condition deserves care. Today the for loop calls peek() before it compares out.size() with max, so a label that ends exactly at the end of the buffer triggers a refill even when max is reached. A refill can throw on a read error. I keep peek() first in the new condition, so such an error still surfaces from the same call. With max equal to 0, the body does not run, out stays empty and the result is false, as before.

Take an integer whose digits 12 are the last two bytes of one block and whose digits 345 open the next. The present loop computes 1 and 12, refills inside peek(), and goes on through 123 and 1234 to 12345. In the new form, digits_end() returns len_ with v at 12, peek() loads the next block and resets pos_ to 0, and the second call continues from 12 to 12345 and returns index 3. Likewise, reading abc}| with stop } and a max of 3 yields abc and leaves pos_ on the brace both today and afterwards: the three-byte search finds no brace, and the size limit then ends the loop.

Saturation keeps its formula: the value becomes kMax as soon as another digit would overflow, and it stays there for any further digits. So 9223372036854775808 still gives 9223372036854775807. A negative number is still produced by negating v, which means its lower limit remains -9223372036854775807. That is one short of the smallest int64, but changing it would alter a result, and it is a separate question from how the digits are scanned. The accumulator is also still a local, so value is untouched if a refill throws halfway through a number.

Tests should concentrate on the block boundary, because that is where the new loops can go wrong. I would pad the input so that a white-space run, a word, an integer and a label each straddle byte 65536, and check both the result and the next character from peek(). Further cases are tokens that end exactly with the block, tokens that end with the input, and a run longer than a full block. For labels, a stop character directly after max characters and one found earlier should both be pinned down, together with an overlong digit string for saturation.

@@ -1,5 +1,6 @@
 #include "text_scanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,25 @@
   throw RunError(std::string("Error: cannot read the input: ") + std::strerror(err) + "\n", 1);
 }
 
+// The two scans below cover what is buffered, [pos, len) of `buf`. Each returns the index of the
+// first character past its run; `len` means that the run may go on in the next block.
+
+// A run of white space, or of anything else when `space` is false.
+std::size_t run_end(const char* buf, std::size_t pos, std::size_t len, bool space) {
+  while (pos < len && (std::isspace(static_cast<unsigned char>(buf[pos])) != 0) == space) ++pos;
+  return pos;
+}
+
+// A run of decimal digits, appended to `value`, which stops at the largest int64 on overflow.
+std::size_t digits_end(const char* buf, std::size_t pos, std::size_t len, std::int64_t& value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  for (; pos < len && std::isdigit(static_cast<unsigned char>(buf[pos])); ++pos) {
+    const int d = buf[pos] - '0';
+    value = value > (kMax - d) / 10 ? kMax : value * 10 + d;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool TextScanner::refill() {
@@ -29,7 +49,9 @@
 }
 
 void TextScanner::skip_space() {
-  for (int c = peek(); c != EOF && std::isspace(c); c = peek()) ++pos_;
+  do {
+    pos_ = run_end(buf_.data(), pos_, len_, true);
+  } while (pos_ == len_ && peek() != EOF);
 }
 
 bool TextScanner::match(const char* text) {
@@ -59,13 +81,10 @@
     c = peek();
   }
   if (c == EOF || !std::isdigit(c)) return false;
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t v = 0;
-  for (; c != EOF && std::isdigit(c); c = peek()) {
-    const int d = c - '0';
-    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
-    ++pos_;
-  }
+  do {
+    pos_ = digits_end(buf_.data(), pos_, len_, v);
+  } while (pos_ == len_ && peek() != EOF);
   value = negative ? -v : v;
   return true;
 }
@@ -73,16 +92,23 @@
 bool TextScanner::skip_word() {
   skip_space();
   if (peek() == EOF) return false;
-  for (int c = peek(); c != EOF && !std::isspace(c); c = peek()) ++pos_;
+  do {
+    pos_ = run_end(buf_.data(), pos_, len_, false);
+  } while (pos_ == len_ && peek() != EOF);
   return true;
 }
 
 bool TextScanner::read_until(char stop, std::size_t max, std::string& out) {
   out.clear();
-  for (int c = peek(); c != EOF && c != static_cast<unsigned char>(stop) && out.size() < max;
-       c = peek()) {
-    out.push_back(static_cast<char>(c));
-    ++pos_;
+  while (peek() != EOF && out.size() < max) {
+    const char* const start = buf_.data() + pos_;
+    const std::size_t room = std::min(max - out.size(), len_ - pos_);
+    const void* const hit = std::memchr(start, static_cast<unsigned char>(stop), room);
+    const std::size_t taken =
+        hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - start) : room;
+    out.append(start, taken);
+    pos_ += taken;
+    if (hit) break;
   }
   return !out.empty();
 }
